A missile's arrival is only checked where each frame's move ends, so a fast missile or a long frame can carry it straight through the aim point unnoticed. It then flies on blind and explodes somewhere beyond the enemy when the slide ends. The switch to the last stretch is also noticed only at the end of a frame, so the speed boost starts late. Both should take effect at the place on the frame's path where they happen, with the blast at the point of arrival. Hits may therefore register sooner, and a missile fired from inside the last stretch flies at boosted speed from its first update.

The weakness is in how onUpdate judges a frame. It turns the missile if shouldLookAt is set, translates it by speed times deltaTime, and then measures one distance, from the place where the move ended to the aim point. Both decisions that matter in the flight, arrival within kArrival and the switch to the last stretch within kLastStretch, hang on that single sample. Whatever happened between the start and the end of the move is never looked at.

For arrival this matters a good deal, because kArrival is only 0.1 units. The existing comment does the sum itself: at 10 units per second and 0.05 s a frame the missile moves 0.5 units, which is more than the 0.2 units across the whole arrival sphere. Whether such a missile arrives depends on where the frame boundaries happen to fall. The comment accepts this and relies on the end of the slide to explode it.

That fallback is poor for the player. By then the missile is in its last stretch, so shouldLookAt is false and it does not turn back. It keeps flying in a straight line until kAimSlideSeconds have passed, and it explodes wherever it is at that moment. The base still takes its hit, but late, and the blast is away from the enemy that was struck.

A concrete case shows it. Take a still aim point 0.3 units straight ahead, a speed of 10 that is already boosted, and a frame of 0.05 s. Under the present lines the missile moves 0.5 units and ends 0.2 beyond the point. Since 0.2 is not below 0.1, there is no arrival, and the next frame leaves it 0.7 beyond. With the path tested, it comes within 0.1 of the point after 0.2 units, which is less than the 0.5 available, so it stops there, reports the hit and explodes in that same frame.

The boost has a milder form of the same fault. Suppose the missile is 10.1 units out at speed 5, with a boosted speed of 10 and a frame of 0.1 s. Today it covers 0.5 units at the old speed, ends at 9.6, and only then takes boostedSpeed for the next frame. The last stretch really begins after 0.1 units, or 0.02 s. The remaining 0.08 s at speed 10 gives 0.8 units, so the frame should end 9.2 units out.

Both cases ask the same geometric question: how far along a straight path does the missile first come within a given range of a point? I therefore write one small function in the anonymous namespace, unitsUntilWithin, and use it for both thresholds. It returns 0 when the start is already inside the range, a distance when the path enters the range within its length, and nothing when the path stops short, passes wide or leads away. An optional suits this, because 0 is a meaningful answer and must not double as "never".

The obvious alternative is to enlarge kArrival with the frame's step. That would catch more overshoots, but it would also count as hits some missiles that pass wide, and by a margin that grows with the frame time. Cutting the frame into small fixed steps would work too, yet it costs a loop whose length depends on speed, and it still leaves a speed at which a step is too long. The path is a straight line within one frame, so the exact answer is short enough to compute directly.

Inside the function I compute the sideways miss as a vector, the offset to the point minus its part along the heading, and square that. Subtracting two large squared distances would be shorter, but in float it loses the precision needed for a range of 0.1: at a few hundred units the squares are near 100000, and their rounding error is close to kArrival squared, which is 0.01. The vector form keeps the error small at such distances.

The order inside onUpdate has to turn round. The last stretch is now handled first, because the arrival sphere lies inside it and any path that arrives has passed through the outer one. The missile advances to the place where the last stretch begins, the time spent getting there is taken off the frame, and the rest is flown at boostedSpeed. Arrival is then looked for along what is left. A single long frame can thus begin the last stretch and arrive, which the old ordering could not do.

Some edges need care. A missile with speed 0 can still be inside the last stretch, and dividing by its speed would give an invalid time, so the division happens only for a positive speed. Rounding could also push the remaining time slightly below zero, hence the clamp with std::max. With a deltaTime of 0 the path has no length, and only the test of the starting place can succeed, which is the right reading of a frame in which nothing moves.

A few results change by design. A missile fired from inside the last stretch used to fly its first frame at the old speed; it now uses boostedSpeed at once, and it still turns toward the aim point first because lookAt runs before either test. A frame that would have ended within 0.1 of the point now stops on the edge of that range, so the blast shifts by less than the width of the arrival sphere. A missile that already starts a frame within range explodes without moving on.

The end of the slide keeps its role. The aim point is sampled once per update, and it can move after the missile has gone blind, so a missile can still pass wide, and a slow one may not get there in time. The sweep deliberately does not count those as arrivals: a path that misses by 0.2 units reports nothing. I put a comment on slideWithoutAimPoint naming the flights it still ends, since the old remark in onUpdate about stepping past the point is no longer true.

The public interface stays as it is. RocketLauncherKit.cpp calls SetTarget with the enemy's position, the enemy and a speed, and nothing about that call has to change. The new function and its small companion, which moves a transform along its own forward axis, are local to this source file and need only standard headers in addition. I use forward() for the heading because the translation runs along the missile's own Z axis, so the tested path and the flown path agree.

Tests should pin the two examples above: a still enemy without children 0.3 units ahead is hit in one 0.05 s frame at boosted speed 10, with the missile left about 0.1 units short of it, and a missile starting 10.1 units out at speed 5 ends a 0.1 s frame about 9.2 units out. A path that passes 0.2 units wide should not report an arrival. It is also worth running one long frame that crosses both ranges and checking that the base takes exactly one hit, and one with speed 0 inside the last stretch to confirm the position stays finite.

@@ -1,11 +1,16 @@
 /*
  * Flies a missile at an enemy and explodes it at most once. SetTarget arms it and starts the slide
  * of kAimSlideSeconds, while onUpdate steers and moves it; whichever finishes first reports the
- * hit to the base and explodes the missile. Contact with a tagged object or the loss of the enemy
- * also ends the flight, without a hit on the base. DestroyParticles sets exploded_, which the
- * update and the end of the slide test before they act.
+ * hit to the base and explodes the missile. onUpdate looks along the whole path of a frame, not
+ * only at its end, so neither a fast missile nor a long frame skips the aim point. Contact with a
+ * tagged object or the loss of the enemy also ends the flight, without a hit on the base.
+ * DestroyParticles sets exploded_, which the update and the end of the slide test before they act.
  */
 #include "weapons/RocketMovement.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Content.h"
@@ -22,6 +27,30 @@
 // Distances to the aim point, units: arrival, and the last stretch flown blind.
 constexpr float kArrival = 0.1f;
 constexpr float kLastStretch = 10.0f;
+
+// How many units along a straight path the missile first comes within range of the point: 0 when
+// it starts there, nothing when the path stops short, passes wide or leads away. The heading has
+// length 1.
+std::optional<float> unitsUntilWithin(float range, const glm::vec3& point, const glm::vec3& start,
+                                      const glm::vec3& heading, float pathLength) {
+    const glm::vec3 toPoint = point - start;
+    const float rangeSquared = range * range;
+    if (glm::dot(toPoint, toPoint) < rangeSquared) return 0.0f;
+    const float along = glm::dot(toPoint, heading);
+    // Taken from the sideways vector: the difference of two large squares would lose the
+    // precision that a range as small as kArrival needs.
+    const glm::vec3 sideways = toPoint - heading * along;
+    const float insideSquared = rangeSquared - glm::dot(sideways, sideways);
+    if (insideSquared <= 0.0f) return std::nullopt;
+    const float entry = along - std::sqrt(insideSquared);
+    if (entry < 0.0f || entry > pathLength) return std::nullopt;
+    return entry;
+}
+
+// Moves along the transform's own forward axis.
+void advance(engine::Transform& missile, float units) {
+    missile.translate(glm::vec3(0.0f, 0.0f, units));
+}
 
 }  // namespace
 
@@ -68,6 +97,8 @@
     });
 }
 
+// Times the flight at an enemy without a child. Like the end of a real slide, it explodes a missile
+// that has not arrived: one too slow, or one whose enemy has left the path flown blind.
 engine::Sequence RocketMovement::slideWithoutAimPoint() {
     co_await engine::wait(kAimSlideSeconds);
     if (exploded_) co_return;
@@ -80,30 +111,41 @@
 // would leave the boost at twice the old value.
 void RocketMovement::onStart() { boostedSpeed = 2.0f * speed; }
 
+// Flies one frame in up to two parts: at the present speed to where the last stretch begins, then
+// at the boosted speed for the time that is left. The aim point counts as still during the frame.
 void RocketMovement::onUpdate() {
     if (exploded_) return;
     if (!targetgGO) {
         DestroyParticles(object());
         return;
     }
-    engine::Transform* aim = aimPoint();
-    if (shouldLookAt) transform().lookAt(aim->position());
-    transform().translate(glm::vec3(0.0f, 0.0f, speed * engine::time::deltaTime()));
-    const float distance = glm::distance(transform().position(), aim->position());
-    // Tested before the last stretch, which also covers this range. A fast missile can step past
-    // the point, since 10 units per second at 0.05 s a frame is 0.5 units; the end of the slide
-    // then explodes it.
-    if (distance < kArrival) {
+    const glm::vec3 aim = aimPoint()->position();
+    if (shouldLookAt) transform().lookAt(aim);
+    const glm::vec3 heading = transform().forward();
+    float seconds = engine::time::deltaTime();
+    // Handled before the arrival, whose range lies inside this one: a long frame can begin the
+    // last stretch and arrive as well.
+    if (const std::optional<float> cruise = unitsUntilWithin(kLastStretch, aim, transform().position(),
+                                                             heading, speed * seconds)) {
+        advance(transform(), *cruise);
+        // A missile that stands still spends no time on the way.
+        if (speed > 0.0f) seconds = std::max(0.0f, seconds - *cruise / speed);
+        shouldLookAt = false;
+        speed = boostedSpeed;
+        hideMesh();
+    }
+    const float step = speed * seconds;
+    // 10 units per second at 0.05 s a frame is a step of 0.5 units, more than the arrival range is
+    // wide, so the step is searched for the arrival. The missile stops there to explode in place.
+    if (const std::optional<float> arrival =
+            unitsUntilWithin(kArrival, aim, transform().position(), heading, step)) {
+        advance(transform(), *arrival);
         hitBase();
         hideMesh();
         DestroyParticles(object());
         return;
     }
-    if (distance < kLastStretch) {
-        shouldLookAt = false;
-        speed = boostedSpeed;
-        hideMesh();
-    }
+    advance(transform(), step);
 }
 
 void RocketMovement::hitBase() {
